The violation navigation in the waveform window is tested with one failing waveform, A1, whose constant limits are left many times over. Nothing pins down what F3 and Shift+F3 do when two waveforms fail at once, when a waveform has a single violation run, or when a check fails without any violating sample. Please cover these cases: the keys follow the first failing waveform until its envelope is cleared, a lone run stays centred, and the view stays put when there is no violation to go to. The summary with two failing waveforms should be checked too.

The existing test presses F3 and Shift+F3 four times and compares the centred samples with 9994, 10004, 10014 and 10004. All of that happens on waveform 1 under limits of +-9.4 V, where there is always another run ten samples further on. The two envelopes set afterwards, the passing one and the one that runs past the capture, are checked through the summary, but no key is pressed on either. So the test covers stepping through a dense row of runs and says little about where stepping ends or whose runs it follows.

The window's own contract is wider than that. WaveformWindow documents the navigation as centring a violation of the selected waveform, or of the first failing one, and VornGraph says that its own step returns false when there is no further run. It also says that selectedWaveformIndex() falls back to 0 when the tree has no selection. With A0 at index 0 failing as well, both rules lead to A0, so a test with two failing waveforms has one clear answer and does not depend on how a passing selected waveform is treated.

A constant band cannot give a waveform exactly one run, because the sine repeats every 20 samples and leaves such a band again and again. I therefore want an envelope that is wide everywhere except at three chosen samples. narrowedBand() starts from band(level), gives both curves one value per capture sample at interval DT, and replaces three values from first on. Both curves keep the same time grid, as EnvelopeData asks of them, and their span is still (SAMPLES - 1) * DT, so no part of the envelope is left without samples.

Widening band() itself to one value per sample would be shorter, but the check on limits that run past the capture relies on its two-value curves: a third value doubles the span there. A separate function leaves that case and its expected text alone.

For A1 I choose the run at sample 9994 and raise only the lower limit, to -9.4 V. Sample 9994 is phase 14 of the sine, so samples 9994 to 9996 are about -9.51, -10 and -9.51 V, all below that limit. Everywhere else the limits are +-10.5 V, which a 10 V sine never reaches. The summary is then "A1: fail, 3 violations, first at 49.97 ms", since 9994 times 5 μs is 49.97 ms. The comment on the fixture gives only the positive peak, so I extend it to say that the runs lie in turn above and below the band; otherwise the choice of the lower limit looks arbitrary.

For A0 I do not want to rely on the shape of the demo signal. Its limits are +-100 V, and at samples 10014 to 10016 the upper limit drops to -50 V while the lower one stays at -100 V. Any signal within a few tens of volts around zero violates it at exactly those three samples, and 10014 times 5 μs gives 50.07 ms. The two curves never cross, so the envelope is still a sensible one.

The position 10014 is chosen to tell the waveforms apart. The window opens centred between samples 9999 and 10000, and A1's only run lies before that point. If the keys wrongly followed A1, the first F3 would find nothing ahead and leave the view where it opened, so the expected 10014 can only come from A0. After that, a second F3 and a Shift+F3 must both leave 10014 in the centre, because A0 has no other run. Once A0's envelope is cleared, Shift+F3 has to go to 9994, and another Shift+F3 and an F3 must stay there. I reuse samples that the present test already centres on, so the new expectations do not depend on how the graph rounds an offset to a value it has not been asked for before.

The third case fits at the end of the existing test. The envelope of 10.5 V that continues past the last sample fails with "99.995 ms of the envelope without samples" but has no violating sample at all. The view is still centred on 10004 from the earlier key presses, because setting an envelope should not move the time base. F3 and Shift+F3 there must both give 10004. At present no key is pressed in that state, so a step that jumped to time zero or to some stale run would go unnoticed.

The key loop is now needed in four places, so I move it into centresAfter(), which takes the directions and returns the centred samples as text. The four presses of the existing test keep their order and their expected values; the only difference is where the loop lives. std::fill_n needs <algorithm>, which I include explicitly.

For the summary of two failing waveforms I split the text at line breaks and compare the list, as the contract promises one line per waveform. The order A0 before A1 is probably index order. After clearEnvelope(0) the summary must be A1's line alone, which also shows that clearing one envelope leaves the other result standing. The envelopes are set on the window's graph and are not saved, so the shared capture file stays as the fixture wrote it and the tests can run in any order.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return e;
 }
 
+// band(level) with one limit per sample of the capture, narrowed to lower ... upper at the three
+// samples from first on.
+EnvelopeData narrowedBand(double level, double upper, double lower, int first)
+{
+    EnvelopeData e = band(level);
+    for (auto [curve, limit] : {std::make_pair(&e.upper, upper), std::make_pair(&e.lower, lower)}) {
+        std::vector<double> samples(SAMPLES, curve->samples->front());
+        std::fill_n(samples.begin() + first, 3, limit);
+        curve->sampleInterval = DT;
+        curve->samples.writable() = samples;
+    }
+    return e;
+}
+
+// The sample in the centre of the window after each key: F3 for 1, Shift+F3 for -1.
+QStringList centresAfter(WaveformWindow &window, const QVector<int> &directions)
+{
+    QStringList centres;
+    for (int direction : directions) {
+        QTest::keyClick(&window, Qt::Key_F3, direction < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        centres << QString::number(-window.graph()->timeOffset() / DT);
+    }
+    return centres;
+}
+
 } // namespace
 
 class TstWaveformWindowCheck : public QObject
@@ -35,7 +62,8 @@
 
 private slots:
     // The demo's A1 is a sine of 10 V over 20 samples: 9.51, 10, 9.51 V at samples 4 to 6, so a
-    // band of +-9.4 V is left by runs of three samples starting at 4, 14, 24, ...
+    // band of +-9.4 V is left by runs of three samples starting at 4, 14, 24, ..., in turn above
+    // and below it.
     void initTestCase()
     {
         const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
@@ -65,12 +93,7 @@
         // 5 path elements per 5 buckets.
         QCOMPARE(window.envelopeCheckSummary() + " " + QString::number(marks()),
                  QStringLiteral("A1: fail, 6000 violations, first at 20 μs %1").arg(2500 / 5 * 9 * 5));
-        QStringList centres;
-        for (int key : {-1, 1, 1, -1}) {
-            QTest::keyClick(&window, Qt::Key_F3, key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            centres << QString::number(-window.graph()->timeOffset() / DT);
-        }
-        QCOMPARE(centres, QStringList({"9994", "10004", "10014", "10004"}));
+        QCOMPARE(centresAfter(window, {-1, 1, 1, -1}), QStringList({"9994", "10004", "10014", "10004"}));
         window.graph()->setEnvelope(1, band(10.5));
         QCOMPARE(window.envelopeCheckSummary() + " " + QString::number(marks()), QStringLiteral("A1: pass 0"));
         // Limits that run on for as long again past the last sample fail without a violation.
@@ -79,6 +102,28 @@
         longer.lower.samples.writable().push_back(-10.5);
         window.graph()->setEnvelope(1, longer);
         QCOMPARE(window.envelopeCheckSummary(), QStringLiteral("A1: fail, 99.995 ms of the envelope without samples"));
+        // With no violation to go to, the keys leave the view where it is.
+        QCOMPARE(centresAfter(window, {1, -1}), QStringList({"10004", "10004"}));
+    }
+
+    // One run each: A1's at sample 9994, before the centre the window opens at (between samples
+    // 9999 and 10000), and A0's at 10014, behind it. The keys follow A0, the first failing
+    // waveform, until its envelope is cleared, and a lone run stays centred whichever key comes.
+    void keysFollowTheFirstFailingWaveform()
+    {
+        WaveformWindow window(m_path, QStringLiteral("check"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString a0 = QStringLiteral("A0: fail, 3 violations, first at 50.07 ms");
+        const QString a1 = QStringLiteral("A1: fail, 3 violations, first at 49.97 ms");
+        // A0's upper limit drops far below anything the demo puts out, whatever its shape.
+        window.graph()->setEnvelope(0, narrowedBand(100.0, -50.0, -100.0, 10014));
+        window.graph()->setEnvelope(1, narrowedBand(10.5, 10.5, -9.4, 9994));
+        QCOMPARE(window.envelopeCheckSummary().split(QLatin1Char('\n')), QStringList({a0, a1}));
+        QCOMPARE(centresAfter(window, {1, 1, -1}), QStringList({"10014", "10014", "10014"}));
+        window.graph()->clearEnvelope(0);
+        QCOMPARE(window.envelopeCheckSummary(), a1);
+        QCOMPARE(centresAfter(window, {-1, -1, 1}), QStringList({"9994", "9994", "9994"}));
     }
 
 private:
